Some spoken lines in Clue Central exist in several variants: a short and a long mystery introduction, and different greetings for clues found or newly awarded. When the resources lack the requested variant, the child hears nothing in its place, even if a closely related recording is there. The greeting for new users, for clues already found and for awarded clues, and the mystery's introduction, should use a suitable related recording in that case. What follows the line must stay as it is, and so must the behaviour when the requested recording exists or neither does.

PlayGreeting and PlayMysteryIntro each settle on a sequence id from the child's progress and hand that one id to Play. Neither asks whether the resource chain holds the sequence. Play's contract is that a missing sequence runs its done command once the current step is over. The visit therefore carries on, but the line is lost without a word, and a related recording that could have taken its place is never considered.

The introduction shows this best. With a base of 750400 and longIntro true, the present code asks for 760402, which is the base plus 10002. If the chain lacks 760402 but holds 750402, the short introduction of the same mystery, the child still gets no introduction. After the change the same call asks for 750402 with the caller's doneCommand. The reverse also holds: a request for the short one takes 760402 when 750402 is the one that is missing.

The greeting has the same weakness in three spots. A new user gets kNewUserWelcome or silence. A first visit with clues already found gets kOneClueBack or kCluesBack after kHello, and a later visit with awarded clues gets kOneAwarded, kAwarded or kManyAwarded. If the chosen one is absent, the part of the greeting that concerns the clues disappears.

I want the choice made before Play is called, not inside it. Play receives a bare id and cannot know which other sequence says nearly the same thing, whereas the code that picks the id does know. Putting a table of substitutes into Play would also affect requests that have no sensible substitute and rely on a missing sequence simply leading to its done command. A small file-local function, PickSequence, is enough. It takes the wanted id and a fallback, and returns the fallback only when the wanted one is missing and the fallback is present.

The case where both are missing matters as much as the substitution. PickSequence then returns the wanted id, so Play receives exactly the request it receives today and deals with it in the same way. When the wanted sequence exists, the first test fails and the fallback is not even looked up. A complete set of resources therefore behaves as before.

For the fallbacks I prefer lines that cannot be wrong. kAwarded would be a poor replacement for kOneAwarded, because it belongs to the branch for more than one award. kWelcomeBack already follows kHello in this function and depends on no count, so it stands in for kOneClueBack, kCluesBack, kOneAwarded and kAwarded. For kManyAwarded the better substitute is kAwarded, since both belong to the branch for several awards, with kWelcomeBack behind it. A new user falls back to kHello, because kWelcomeBack would suit someone on a first visit badly and that branch does not play kHello otherwise.

Done commands need care, because they drive the next step. kWelcomeBack is normally played with kStartIdle, but as a substitute it has to carry the command of the line it replaces. A first visit with found clues still ends in kLongIntroDone or kAwardedDone, the award lines keep kNoDoneCommand, and the new user's line keeps kWelcomeDone. I leave the calls that show the picture or set the mystery's state where they are, so the steps around the speech do not shift.

Take a later visit with two clues awarded and one unfound. Today that requests kAwarded, and if kAwarded is missing only kHello is heard. With the new lines several becomes kWelcomeBack, provided the chain has it, and that is what gets requested. With three unfound and a draw of 1, the wanted line is kManyAwarded. If that is absent and kAwarded is present, kAwarded is used. The draw has to stay behind the unfound >= 2 test and happen once, so that the sequence of random numbers is not disturbed.

PickSequence takes the resource type as a parameter, because kMediaSequenceType is probably a name of the pane's own id class and a free function might not be able to name it. No declaration outside this file has to change. One thing still has to be checked: whether the long introduction sends cues that only make sense where the long one was requested. I expect a substitute introduction to be harmless there, since both lengths introduce the same mystery.

Tests should put chosen sequences into the chain and record what reaches Play. For the introduction, I would cover each length alone, both present and both missing, and check the id and the done command every time. For the greeting, a missing kOneAwarded with kWelcomeBack present should give kWelcomeBack with kNoDoneCommand, and a missing kNewUserWelcome should give kHello with kWelcomeDone. A case with an empty chain should confirm that the ids requested are the same as today's.

@@ -3,7 +3,9 @@
  * brings back the mystery under way and picks what the child hears on entering. Setup has to run
  * before Start, which uses the sequence animation and the mystery made there. Progress is read
  * from the user's store, while game_ holds the stage, mystery, picker, results and database.
- * Speech goes through Play, whose done command tells the pane what comes next.
+ * Speech goes through Play, whose done command tells the pane what comes next. The greeting and
+ * the mystery's introduction ask for a related sequence when the one they want is not in the
+ * resource chain.
  */
 #include "activities/cluecentral/CluePane.h"
 
@@ -53,6 +55,17 @@
     return GetUserPrefs();
 }
 
+// The fallback is answered only when the chain lacks the wanted sequence and holds the fallback.
+// With both missing the wanted one is answered, so Play deals with it as with any missing
+// sequence. The caller keeps the wanted sequence's done command in either case.
+template <class Type>
+int32_t PickSequence(Type type, int32_t wanted, int32_t fallback) {
+    if (FindResourceInChain(type, wanted) == 0 && FindResourceInChain(type, fallback) != 0) {
+        return fallback;
+    }
+    return wanted;
+}
+
 FFarwindApp *App() {
     return GetFarwindApp();
 }
@@ -264,15 +277,20 @@
     FFarwindApp *app = App();
     const int32_t awarded = app != nullptr ? app->GetCluesAwarded() : 0;
     CCMystery *mystery = game_.GetMystery();
+    // kWelcomeBack depends on no count of clues, so it can stand in for each line that does.
+    const auto orWelcomeBack = [](int32_t wanted) {
+        return PickSequence(kMediaSequenceType, wanted, kWelcomeBack);
+    };
     if (newUser) {
-        Play(kNewUserWelcome, kWelcomeDone);
+        // This branch plays no hello of its own, so the hello is free to replace the welcome.
+        Play(PickSequence(kMediaSequenceType, kNewUserWelcome, kHello), kWelcomeDone);
         if (mystery) {
             mystery->ShowPicture();
         }
     } else if (IsFirstVisit()) {
         Play(kHello, kNoDoneCommand);
         if (mystery && mystery->GetFoundCount() > 0) {
-            Play(mystery->GetFoundCount() == 1 ? kOneClueBack : kCluesBack,
+            Play(orWelcomeBack(mystery->GetFoundCount() == 1 ? kOneClueBack : kCluesBack),
                  awarded == 0 ? kLongIntroDone : kAwardedDone);
             mystery->SetState(1);
         } else if (mystery) {
@@ -291,9 +309,15 @@
                     Play(kWelcomeBack, kStartIdle);
                 }
             } else if (awarded > 1) {
-                Play(unfound >= 2 && Random(10) < 3 ? kManyAwarded : kAwarded, kNoDoneCommand);
+                // A missing kManyAwarded gives way to kAwarded first, which is also meant for
+                // several clues, and to kWelcomeBack only when kAwarded is missing too.
+                const int32_t several = orWelcomeBack(kAwarded);
+                const bool many = unfound >= 2 && Random(10) < 3;
+                Play(many ? PickSequence(kMediaSequenceType, kManyAwarded, several) : several,
+                     kNoDoneCommand);
             } else {
-                Play(kOneAwarded, kNoDoneCommand);
+                // Not kAwarded, which belongs to more than one clue.
+                Play(orWelcomeBack(kOneAwarded), kNoDoneCommand);
             }
             mystery->SetState(1);
         } else {
@@ -330,7 +354,13 @@
 void CluePane::PlayMysteryIntro(int32_t doneCommand, bool longIntro) {
     const int32_t base = CCMystery::BaseId(StoredMystery());
     if (base != 0) {
-        Play(base + (longIntro ? 10002 : 2), doneCommand);
+        const int32_t shortId = base + 2;
+        const int32_t longId = base + 10002;
+        // A mystery that has only one length of introduction is introduced with that one,
+        // whichever was asked for.
+        Play(longIntro ? PickSequence(kMediaSequenceType, longId, shortId)
+                       : PickSequence(kMediaSequenceType, shortId, longId),
+             doneCommand);
     }
 }
 
